The segment tests for skinned objects put one post in the tables, and most of their shots run the same way along x. Nothing checks which target wins when several lie on one segment. Please cover that: the first element met along the post from either end, the nearer of two posts from several starts, flags and filter arguments that differ between the two, and the coarse distance falling between them. Also pin segments that end before the post or start beyond it, coarse shots between two elements and far above the post, and a reused hit record after a miss. Existing checks must stay.

The fixture makes a single post at x = 100 in SetUp and registers only that one object. Shoot always runs from x = 0 to x = 200 at a given height, so it crosses at most one sphere of radius 2 of that post. A query whose answer should be "the nearest" therefore never has to choose. If the skinned-mesh test kept the last hit it found, or the first one in table order, the shots made through Shoot would still pass.

That matters because choosing the nearest target is the purpose of a segment query. In the game a shot can have more than one character in its path, and the header of the hit class describes the result as the nearest hit. The flags have the same weakness. With one object in the tables, a refused object can only show up as a miss. The more useful statement is that the query passes the refused object and reports the one behind it.

I want a second post that is identical to the first and stands at x = 150. The steps that SetUp performs for the first post are the same ones the second needs: bind the owner, create the instance, position it, and register it. I move them into AddPost, which takes the owner, the skin and x. SetUp calls it with 100, so the first post goes through the same calls in the same order as before. Sharing one model file between two instances is what ESkinMesh is designed for.

AddPost contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Create still stops SetUp or the test that asked for the second post. Without the wrapper, a test would continue with an instance that was never created, and its later failures would be misleading.

The second post should not be there by default. The existing checks expect a miss when the first post is refused or removed, and a second post on the same line would turn those misses into hits. The tests that need it call AddFarPost instead. TearDown then has to clean up conditionally. It looks at m_farOwner.skin, which stays null until AddPost sets it, and only then unregisters and destroys the second instance. The fixture's device tear-down still comes after that.

Shoot also needs a more general form. Shooting from the other side, from between the posts, or along the post requires free end points, so ShootBetween takes both and fills the query, and Shoot becomes a call to it. The query holds pointers to its end points, and these must outlive the call to Intersect. They do, because the two DV arguments live until the full expression that contains the call ends. The loop in the undrawn-character test builds the same kind of query by hand, so it can use the helper too and keep its two vertical shots.

SetFlags currently writes only to m_owner. I give it a form that names the owner and keep the two-argument form as a call to it, so existing callers stay as they are. Each change still goes through UpdateEngineObject, because the tables keep their own copy of an object's flags and only see a change when they are told.

Shots along the post test the choice within one object. From y = 100 down to y = -50 at x = 100, the segment passes through all six spheres. The first one met is centred at y = 50, so the point is at y = 52, the distance is 48 and the kind is 5. From y = -50 upwards, the sphere at y = 0 is met at y = -2, again at distance 48, with kind 0. Since the two directions expect opposite ends of the element list, no fixed list order can satisfy both.

For two posts I use four shots at height 10. From 0 to 200 the near post is met at x = 98, so the distance is 98. From 200 to 0 the far post is met at x = 152, so the distance is 48. From 125 the segment goes either way and travels 23 in both cases, to x = 148 or x = 102. These last two shots also check that a post behind the start is not chosen. The order in which the posts were registered is the same throughout, so it cannot explain all four answers.

For the flags I give the two posts different values. With the near post at 0x80, an ordinary query should report the far post, while a see-through query reports the near one. With 0x1000 on the near post and 0x80 on the far one, the answers swap. I avoid relying on a see-through query hitting an unflagged post, because the existing cases in this region do not clearly settle that. The never-hit flag 0x10000 comes last, so nothing afterwards depends on an object returning from that state.

The filter check uses m_pFilterArgument, which is the argument a query passes to its filter. A filter that accepts every candidate except its argument should spare whichever post is named. Sparing the near post gives the far one, and sparing the far post gives the near one. A filter that always returns false cannot show whether the right candidate and argument reach it.

The coarse switch deserves the same treatment, because the rule is about each object's distance from the start. At height 5 the shot passes between two spheres. With a coarse distance of 5000 it must miss, and with 50 it must hit the bounding sphere. At height 1000 it passes far above the post and must miss even in coarse mode. With both posts and a coarse distance of 120, the near centre is about 100.1 away and the far one about 150.1. At height 5 the answer is then the far post's sphere at node "Bip01", while at height 10 it is the near post's element "nglowa" at distance 98. With 50, both are coarse and the near sphere wins.

The plain misses also need a little more. A segment that ends at x = 20 stops well before the post, and one that starts at x = 180 begins beyond it and points away. I keep both well clear of the spheres, because behaviour at or inside a surface is a different question. I also reuse one SegmentHit for a hit followed by a miss and expect m_bHit to be 0 and m_pObject to be null. The record's description promises that it is cleared before each query, whereas a miss on a fresh record does not test that.

I considered doing this with several elements on one post alone, which would have needed no second instance. That covers the choice of element but not the per-object decisions on flags, filter and coarse distance, so both are needed. I compare positions and distances with a tolerance of 1e-3, because the sphere intersection and the node transforms are float arithmetic. Object identity, node names and kinds are compared exactly. None of this asks the program to behave differently; it only pins behaviour that the query's description already states.

@@ -1,6 +1,7 @@
 // Segment queries against skinned objects: their collision elements are hit with the kind of
 // their hit zone, the query's switches and filter decide which are tested, and far away the
-// coarse switch takes the bounding sphere alone.
+// coarse switch takes the bounding sphere alone. Of several elements or objects on the segment
+// the nearest is hit, and flags, filter and coarse distance are asked for each object by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,15 +60,15 @@
                           kZones[i] + "\nradius 2\n";
         WriteFile("post\\post.x", Post().XText());
         WriteFile("post\\collisions.txt", collisions);
-        m_skin.m_hObject = m_owner.Slot();
-        m_owner.skin = &m_skin;
-        ASSERT_TRUE(m_skin.Create("post\\post.x"));
-        m_skin.SetPosition({100, 0, 0});
-        g_IntersectSegment.AddEngineObject(m_owner.Slot());
+        ASSERT_NO_FATAL_FAILURE(AddPost(m_owner, m_skin, 100));
     }
     void TearDown() override {
         g_IntersectSegment.RemoveEngineObject(m_owner.Slot());
         m_skin.Destroy();
+        if (m_farOwner.skin) {
+            g_IntersectSegment.RemoveEngineObject(m_farOwner.Slot());
+            m_farSkin.Destroy();
+        }
         DeviceTest::TearDown();
     }
     void ResetGlobals() override { test::ResetCollisionGlobals(); }
@@ -83,21 +84,37 @@
         post.parts.push_back(p);
         return post;
     }
+    // Makes a post standing at x and enters it into the segment tables.
+    void AddPost(Owner& owner, ESkinMesh& skin, float x) {
+        skin.m_hObject = owner.Slot();
+        owner.skin = &skin;
+        ASSERT_TRUE(skin.Create("post\\post.x"));
+        skin.SetPosition({x, 0, 0});
+        g_IntersectSegment.AddEngineObject(owner.Slot());
+    }
+    // A second post, 50 behind the first as Shoot meets them.
+    void AddFarPost() { AddPost(m_farOwner, m_farSkin, 150); }
     // The engine tells the segment tables of every change of an object's flags.
-    void SetFlags(uint32_t flags, uint32_t flags2) {
-        m_owner.flags = flags;
-        m_owner.flags2 = flags2;
-        g_IntersectSegment.UpdateEngineObject(m_owner.Slot());
-    }
-    bool Shoot(float y, SegmentHit& hit, SegmentQuery query = SegmentQuery()) {
-        const DV start{0, y, 0}, end{200, y, 0};
+    void SetFlags(Owner& owner, uint32_t flags, uint32_t flags2) {
+        owner.flags = flags;
+        owner.flags2 = flags2;
+        g_IntersectSegment.UpdateEngineObject(owner.Slot());
+    }
+    void SetFlags(uint32_t flags, uint32_t flags2) { SetFlags(m_owner, flags, flags2); }
+    bool ShootBetween(const DV& start, const DV& end, SegmentHit& hit, SegmentQuery query = SegmentQuery()) {
         query.m_pStart = &start;
         query.m_pEnd = &end;
         return g_IntersectSegment.Intersect(&query, &hit);
     }
+    bool Shoot(float y, SegmentHit& hit, SegmentQuery query = SegmentQuery()) {
+        return ShootBetween({0, y, 0}, {200, y, 0}, hit, query);
+    }
 
     Owner m_owner;
     ESkinMesh m_skin;
+    // Made only by the tests that call AddFarPost.
+    Owner m_farOwner;
+    ESkinMesh m_farSkin;
 };
 
 TEST_F(EIntersectSegmentSkinMeshTest, AnElementHitReportsItsObjectNodeAndTheKindOfItsZone) {
@@ -116,6 +133,29 @@
     SegmentHit hit;
     EXPECT_FALSE(Shoot(5.0f, hit));  // between two spheres
     EXPECT_EQ(hit.m_bHit, 0u);
+    EXPECT_FALSE(ShootBetween({0, 10, 0}, {20, 10, 0}, hit));     // ends before the post
+    EXPECT_FALSE(ShootBetween({180, 10, 0}, {200, 10, 0}, hit));  // starts beyond it
+    ASSERT_TRUE(Shoot(10, hit));
+    EXPECT_FALSE(Shoot(5, hit));  // the same record keeps nothing of the hit before
+    EXPECT_EQ(hit.m_bHit, 0u);
+    EXPECT_EQ(hit.m_pObject, nullptr);
+}
+
+// The six elements stand on one line: the end it is shot from decides which is met first.
+TEST_F(EIntersectSegmentSkinMeshTest, OfSeveralElementsOnTheSegmentTheNearestIsHit) {
+    SegmentHit hit;
+    ASSERT_TRUE(ShootBetween({100, 100, 0}, {100, -50, 0}, hit));
+    EXPECT_STREQ(hit.m_szNodeName, "nprawa_noga");
+    EXPECT_EQ(hit.m_uHitKind, 5u);
+    EXPECT_NEAR(hit.m_vPoint.y, 52.0f, 1e-3f);
+    EXPECT_NEAR(hit.m_fDistance, 48.0f, 1e-3f);
+    EXPECT_NEAR(hit.m_vNormal.y, 1.0f, 1e-4f);
+    ASSERT_TRUE(ShootBetween({100, -50, 0}, {100, 100, 0}, hit));
+    EXPECT_STREQ(hit.m_szNodeName, "ntulow");
+    EXPECT_EQ(hit.m_uHitKind, 0u);
+    EXPECT_NEAR(hit.m_vPoint.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(hit.m_fDistance, 48.0f, 1e-3f);
+    EXPECT_NEAR(hit.m_vNormal.y, -1.0f, 1e-4f);
 }
 
 TEST_F(EIntersectSegmentSkinMeshTest, FlagsSwitchesAndTheFilterDecideWhatIsTested) {
@@ -141,6 +181,50 @@
     EXPECT_FALSE(Shoot(10, hit));
 }
 
+TEST_F(EIntersectSegmentSkinMeshTest, OfTwoCharactersOnTheSegmentTheNearerIsHit) {
+    ASSERT_NO_FATAL_FAILURE(AddFarPost());
+    struct Shot {
+        float from, to, distance;
+        Owner* met;
+    };
+    const Shot shots[] = {
+        {0, 200, 98, &m_owner}, {200, 0, 48, &m_farOwner}, {125, 200, 23, &m_farOwner}, {125, 0, 23, &m_owner}};
+    for (const Shot& shot : shots) {
+        SegmentHit hit;
+        ASSERT_TRUE(ShootBetween({shot.from, 10, 0}, {shot.to, 10, 0}, hit)) << shot.from << " to " << shot.to;
+        EXPECT_EQ(hit.m_pObject, shot.met->Slot()) << shot.from << " to " << shot.to;
+        EXPECT_NEAR(hit.m_fDistance, shot.distance, 1e-3f);
+    }
+}
+
+TEST_F(EIntersectSegmentSkinMeshTest, ACharacterThatIsNotTestedLetsTheShotThroughToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(AddFarPost());
+    const auto met = [&](const SegmentQuery& query) {
+        SegmentHit hit;
+        return Shoot(10, hit, query) ? hit.m_pObject : nullptr;
+    };
+    const SegmentQuery plain;
+    SegmentQuery seeThrough;
+    seeThrough.m_bCanSeeThru = 1;
+    SetFlags(m_owner, 0x80, 0);
+    EXPECT_EQ(met(plain), m_farOwner.Slot());
+    EXPECT_EQ(met(seeThrough), m_owner.Slot());
+    SetFlags(m_owner, 0, 0x1000);
+    SetFlags(m_farOwner, 0x80, 0);
+    EXPECT_EQ(met(plain), m_owner.Slot());
+    EXPECT_EQ(met(seeThrough), m_farOwner.Slot());
+    SetFlags(m_owner, 0, 0);
+    SetFlags(m_farOwner, 0, 0);
+    SegmentQuery sparing;  // all but the filter's argument
+    sparing.m_pFilter = [](EObjectSlot* candidate, EObjectSlot* argument) { return candidate != argument; };
+    sparing.m_pFilterArgument = m_owner.Slot();
+    EXPECT_EQ(met(sparing), m_farOwner.Slot());
+    sparing.m_pFilterArgument = m_farOwner.Slot();
+    EXPECT_EQ(met(sparing), m_owner.Slot());
+    SetFlags(m_owner, 0, 0x10000);
+    EXPECT_EQ(met(plain), m_farOwner.Slot());
+}
+
 TEST_F(EIntersectSegmentSkinMeshTest, FarAwayTheCoarseSwitchHitsTheBoundingSphere) {
     SegmentQuery coarse;
     coarse.m_bCoarse = 1;
@@ -154,6 +238,30 @@
     coarse.m_fCoarseDistance = 5000.0f;
     ASSERT_TRUE(Shoot(10, hit, coarse));
     EXPECT_STREQ(hit.m_szNodeName, "nglowa");
+    EXPECT_FALSE(Shoot(5, hit, coarse));  // between two elements
+    coarse.m_fCoarseDistance = 50.0f;
+    EXPECT_TRUE(Shoot(5, hit, coarse));      // but within the sphere
+    EXPECT_FALSE(Shoot(1000, hit, coarse));  // far above it
+}
+
+TEST_F(EIntersectSegmentSkinMeshTest, TheCoarseDistanceIsMeasuredForEachCharacter) {
+    ASSERT_NO_FATAL_FAILURE(AddFarPost());
+    SegmentQuery coarse;
+    coarse.m_bCoarse = 1;
+    coarse.m_fCoarseDistance = 120.0f;  // between the two posts
+    SegmentHit hit;
+    ASSERT_TRUE(Shoot(5, hit, coarse));  // passes between the near one's elements
+    EXPECT_EQ(hit.m_pObject, m_farOwner.Slot());
+    EXPECT_STREQ(hit.m_szNodeName, "Bip01");
+    EXPECT_NEAR(hit.m_fDistance, std::hypot(150.0f, 5.0f), 1e-3f);
+    ASSERT_TRUE(Shoot(10, hit, coarse));
+    EXPECT_EQ(hit.m_pObject, m_owner.Slot());
+    EXPECT_STREQ(hit.m_szNodeName, "nglowa");
+    EXPECT_NEAR(hit.m_fDistance, 98.0f, 1e-3f);
+    coarse.m_fCoarseDistance = 50.0f;  // both by their spheres
+    ASSERT_TRUE(Shoot(5, hit, coarse));
+    EXPECT_EQ(hit.m_pObject, m_owner.Slot());
+    EXPECT_STREQ(hit.m_szNodeName, "Bip01");
 }
 
 }  // namespace
@@ -182,12 +290,8 @@
     // Lying along x, the sphere 40 along it is met by a vertical shot through it.
     bool found = false;
     for (float x : {60.0f, 140.0f}) {
-        SegmentQuery query;
-        const DV top{x, 20, 0}, bottom{x, -20, 0};
-        query.m_pStart = &top;
-        query.m_pEnd = &bottom;
         SegmentHit down;
-        if (g_IntersectSegment.Intersect(&query, &down)) {
+        if (ShootBetween({x, 20, 0}, {x, -20, 0}, down)) {
             found = true;
             EXPECT_STREQ(down.m_szNodeName, "nlewa_noga");
         }
